The checks over a record whose columns are all null are uneven across the four registers. Customers confirm that every field is still known. Suppliers, articles and employees compare only the text and the image, so a field number that the table no longer answers would pass as an empty field. None of the four confirms which field is marked as the photo when the photo is null. We want the null-record checks of all four registers to be equally strict on both points, keeping today's expectations, including the zero figures of an article's stock summary.

The print field functions answer with a `PrintFieldValue`, which carries a `known` flag, a text, a `photo` flag and an image pointer. Each register's test asks for every number in its range over a record whose columns are null. For customers that range is 100 to 174, for suppliers 200 to 258, for articles 300 to 349 and for employees 400 to 441. Each range has its own loop, and the four loops do not check the same things.

The customer loop checks `v.known`, the empty text and the null image. The other three check only the text and the image. That matters because a default `PrintFieldValue` has `known` false, an empty text, `photo` false and no image. For almost every number, this is exactly what the three weaker loops accept. They cannot distinguish a field that correctly prints nothing from a number the function does not recognise.

Take supplier field 245, the photo, over the null record. Suppose `FornitoreFieldValue` returned a default value as soon as it found the column null. Under the present loop the text equals "" and the image equals `nullptr`, so both expectations pass. With the stricter check, `known` is false where true is expected, and `photo` is false where 245 requires true, so two expectations fail and both print the number 245.

The second gap is shared by all four loops: none of them looks at `v.photo`. The contract in PrintFields.h is that a photo field sets `photo`, and that its image is null when the record has no photo. A null photo is therefore still a photo field, just one without a picture. The null record is the natural place to pin this down, because there the flag and the pointer disagree on purpose.

I could add the missing expectations to each loop. That would leave four copies of the same rule, and separate copies are what lets the customer loop be stricter than the others. I prefer a single helper, `ExpectNullTable`, which takes the first and last number, the photo's number and the function that gives a field's value. This follows the way the tests already hand a table to `ExpectTable` as a lambda, so the calls will read alike.

Reusing `ExpectTable` itself is possible but fits badly. It walks a map of expected texts, so each null record would need a map of 42 to 75 mostly empty strings built first. It also says nothing about the image, which the null checks must keep. A range with a few exceptions describes a null record more directly than a complete map does.

Articles are the reason for those exceptions. The stock summary's null figures do not print as empty: quantities give "0" and amounts give "0,00", for the nine numbers in the `zeros` map. I make the map of exceptions the last parameter of the helper, empty by default, so the other three registers need not mention it. For field 335 the helper finds "0" in the map and expects that; for 334 it finds no entry and expects an empty text. Both are the expectations the article loop has now, with `known` and `photo` checked in addition.

No present check is lost. The bounds stay inclusive at both ends, the text comparison still reports the field number, and the image must still be null throughout, including on the photo's number. The customer loop's two comments explain why a null column remains known and why a null photo has no image object. Both explanations apply to every register, so they belong in the helper. The comment above `zeros` speaks of the loop below making the choice for each number; with that loop gone it has to refer to the helper instead.

The new expectations should hold for the program as it stands. `known` is documented as false only for numbers outside the table asked, and every number in these ranges is inside its table. The photo numbers are 159, 245, 321 and 439, the ones each register's picture is printed from. The flag on a null photo follows from the same header's description, although I rely on that description here and not on the body of `PrintPhoto`, so the suite still has to confirm it on both engines.

The helper uses `EXPECT` macros and no `ASSERT`, so one wrong field does not hide the others in the range, and each failure carries its own number. It needs nothing the tests do not already use: `std::map`, `std::function` and `PrintFieldValue`. The lambdas capture the session and the record by reference and are called before the helper returns, so neither can outlive what it refers to. Only test code is affected, and what the templates print stays as it is.

@@ -97,6 +97,28 @@
         // The photo flag is compared for every field: it must be set on the photo's number and
         // clear on all the others.
         EXPECT_EQ(v.photo, field == photoField) << field;
+    }
+}
+
+// A field table over a record with every column null: each number from first to last known, with
+// an empty text or the one that `texts` gives for it; only the photo field a photo, and no image
+// anywhere.
+void ExpectNullTable(LONG first, LONG last, LONG photoField,
+                     const std::function<PrintFieldValue(LONG field)>& value,
+                     const std::map<LONG, wxString>& texts = {})
+{
+    for (LONG field = first; field <= last; ++field) {
+        const PrintFieldValue v = value(field);
+        // A field whose column is null is still a known field: it prints an empty text, whereas a
+        // number outside the table is reported as unknown.
+        EXPECT_TRUE(v.known) << field;
+        const auto text = texts.find(field);
+        EXPECT_EQ(v.text, text == texts.end() ? wxString() : text->second) << "field " << field;
+        // The photo's number is marked as a photo even when the column is null.
+        EXPECT_EQ(v.photo, field == photoField) << field;
+        // For a null photo there is no image object at all, unlike a photo whose bytes cannot be
+        // decoded.
+        EXPECT_EQ(v.image, nullptr) << field;
     }
 }
 
@@ -292,16 +314,8 @@
 
     // Every column null: every text empty, no photo.
     auto empty = ReadEmpty<ANAGRAFICHE::CClientiSet>(L"Clienti", L"IDCliente", &ANAGRAFICHE::CClientiSet::m_IDClienteParam);
-    for (LONG field = 100; field <= 174; ++field) {
-        const PrintFieldValue v = registers::ClienteFieldValue(m_session, kDitta, *empty, field);
-        // A field whose column is null is still a known field: it prints an empty text, whereas a
-        // number outside the table is reported as unknown.
-        EXPECT_TRUE(v.known) << field;
-        EXPECT_EQ(v.text, "") << "field " << field;
-        // For a null photo there is no image object at all, unlike a photo whose bytes cannot be
-        // decoded.
-        EXPECT_EQ(v.image, nullptr) << field;
-    }
+    ExpectNullTable(100, 174, 159,
+                    [&](LONG field) { return registers::ClienteFieldValue(m_session, kDitta, *empty, field); });
 }
 
 TEST_P(PartyPrintFieldsTest, SupplierFieldsOfAFullAndOfANullRecord)
@@ -339,11 +353,8 @@
         EXPECT_FALSE(registers::FornitoreFieldValue(m_session, kDitta, *set, field).known) << field;
 
     auto empty = ReadEmpty<ANAGRAFICHE::CFornitoriSet>(L"Fornitori", L"IDFornitore", &ANAGRAFICHE::CFornitoriSet::m_IDFornitoreParam);
-    for (LONG field = 200; field <= 258; ++field) {
-        const PrintFieldValue v = registers::FornitoreFieldValue(m_session, kDitta, *empty, field);
-        EXPECT_EQ(v.text, "") << "field " << field;
-        EXPECT_EQ(v.image, nullptr) << field;
-    }
+    ExpectNullTable(200, 258, 245,
+                    [&](LONG field) { return registers::FornitoreFieldValue(m_session, kDitta, *empty, field); });
 }
 
 TEST_P(PartyPrintFieldsTest, TheFlagsOfACompanyAndOfAWoman)
@@ -512,15 +523,12 @@
     ASSERT_EQ(none.OpenRowset(m_session, L"SELECT * FROM Giacenze WHERE IDArticolo = ?"), S_OK);
     ASSERT_EQ(none.MoveFirst(), S_OK);
     // Null figures of the summary print as zero, quantities as 0 and amounts as 0,00. Fields that
-    // are not listed here must be empty, and the loop below makes that choice for each number.
+    // are not listed here must be empty, and ExpectNullTable makes that choice for each number.
     const std::map<LONG, wxString> zeros = {{335, "0"}, {336, "0"}, {337, "0"}, {338, "0"}, {345, "0"},
                                             {346, "0"}, {347, "0,00"}, {348, "0,00"}, {349, "0,00"}};
-    for (LONG field = 300; field <= 349; ++field) {
-        const PrintFieldValue v = registers::ArticoloFieldValue(m_session, kDitta, *empty, none, field);
-        const auto zero = zeros.find(field);
-        EXPECT_EQ(v.text, zero == zeros.end() ? wxString() : zero->second) << "field " << field;
-        EXPECT_EQ(v.image, nullptr) << field;
-    }
+    ExpectNullTable(300, 349, 321,
+                    [&](LONG field) { return registers::ArticoloFieldValue(m_session, kDitta, *empty, none, field); },
+                    zeros);
 }
 
 TEST_P(PartyPrintFieldsTest, EmployeeFieldsOfAFullAndOfANullRecord)
@@ -605,11 +613,8 @@
     // the view reads it for printing.
     auto empty = ReadEmpty<ANAGRAFICHE::CDipendentiSet>(L"Dipendenti", L"IDDipendente",
                                                         &ANAGRAFICHE::CDipendentiSet::m_IDDipendenteParam);
-    for (LONG field = 400; field <= 441; ++field) {
-        const PrintFieldValue v = registers::DipendenteFieldValue(m_session, kDitta, *empty, field);
-        EXPECT_EQ(v.text, "") << "field " << field;
-        EXPECT_EQ(v.image, nullptr) << field;
-    }
+    ExpectNullTable(400, 441, 439,
+                    [&](LONG field) { return registers::DipendenteFieldValue(m_session, kDitta, *empty, field); });
     // This call takes just the key and the company and reads the stored employee itself. What it
     // returns is asked for a field by its number.
     const auto record = registers::EmployeePrintRecord(m_session, kDitta, empty->m_IDDipendente);
